Make the printed text of mds messages useful where a message carries a list. The login reply and the supported-EC reply say nothing about the EC layouts they bring, so the log cannot show what the server offered. Bad block reports and the excluded datanodes of a storage request have the opposite problem: they print without any bound, and the log cuts a long text without saying so. Print the layouts with their count in both replies. In all four messages, print at most 32 list elements and state how many were left out. Shorter bad block and exclude lists must print as they do today.

I start with the reply to the supported-EC request. Its print method builds the first line, appends "is error:%d error type:%d\n" and hands the text to Infra::logDebug. The layouts in m_layouts are the whole body of that reply, according to the class declaration, and they do not appear in the text. Whoever reads the log learns that a reply arrived, but not what it said.

The login reply has the same gap. Its printFields writes the status and then the encryptType, realm and random values, and it stops there. The message also holds a layout list, which getEcLayouts gives to callers. If a client picks an unexpected layout after login, the log cannot tell whether the server offered it.

The other two messages do print their lists, but without a limit. COc2mdsReportBadBlockNofity::printFields calls b.print(out) for each bad block, and COc2mdsAllocStorageMessage::printFields calls a.print(out) for each excluded address. The infrastructure log keeps at most 8191 characters of a line, prefix included. I still have to check that the common print step ends in that log too, but it probably does. A long report then loses its tail, and nothing in the text says that elements are missing or how many there were.

Adding the layouts without a bound would carry the second weakness into two more messages, so I treat both sides together. All four places get the same rule: at most 32 elements, followed by a line with the number left out when there are more. The number 32 comes from the log limit. Dividing 8191 by 32 gives a little under 256 characters per element, which should be ample for a block or an address. Very long strings, such as those in an address, could still push the closing line past the limit.

The rule lives in a few file-local functions. printedCount gives the number of elements to print, and printOmitted writes the closing line. printElements combines the two with each record's own print method, and it serves the bad blocks and the excluded nodes. The two replies share printLayouts, so their layout text cannot drift apart.

For the layouts I format the three numbers directly and do not call the print method that ShortTriple declares. I want one line per layout with a fixed prefix that can be searched for, and I do not want to depend on how that method ends its text. The numbers appear in the order first, second, third, without labels, because the field names do not say what they stand for. Both replies also print the count, so an empty list reads "ec layout count:0" and cannot be mistaken for a reply whose layouts were not printed at all.

Another way would be to put the total into the existing headings, for example behind "bad block list:". That would alter the text of every report, including the short ones, and anything that compares or searches this text would notice. I prefer to leave short lists alone and to write the extra line only when something is really left out. Cutting the finished string at a character count is worse still, since it could end in the middle of an element and would not give a number of missing ones.

A small example is a supported-EC reply with status 0 and the layouts (4,2,1) and (8,2,1). After the first line, the present text is only "is error:0 error type:0". The new text continues with "ec layout count:2", "ec layout:4,2,1" and "ec layout:8,2,1", each on its own line. A login reply with the same list gets the same three lines below its encryption details.

For the bound I take a report with 40 bad blocks. At present, all 40 are appended behind "bad block list:", as far as the log keeps them. Afterwards the first 32 are appended, followed by "8 of 40 elements not printed". With 32 blocks, printedCount returns 32 and printOmitted returns at once, so the text is the same as today. With 33 blocks, the closing line reads "1 of 33 elements not printed".

The closing line must not stick to the last element. I do not know for certain that every record ends its text with a newline, so printOmitted looks at the last character and adds a newline if there is none. It does this only for a list that is too long, which keeps the shorter texts unchanged. An empty exclude list still prints "empty", because that branch stays, and printElements then adds nothing. An empty bad block list still prints its heading alone.

The change affects text only. No encode, decode or size method is involved, so the bytes on the wire and the body length stay as they are. The client code that builds bad block reports and storage requests compiles and behaves as before, and getEcLayouts still returns the full list. The one loss is that a report with, say, 50 blocks may fit into the log today and will show only 32 of them. I accept that, because the total is then always stated. The comment at the top of the source also needs a sentence about the bound, since it describes the text form of these messages.

Tests should pin the border values: bad block and exclude lists with 32 and 33 elements, where only the longer one has the closing line with the right numbers. For the two replies, I would check an empty list, a list of two layouts with its count and order, and one with more than 32 layouts. An existing check that compares the full text of either reply would have to expect the layout lines, so I have to look for one before I finish. Encoding a message before and after printing it should give the same bytes.

@@ -5,7 +5,8 @@
  * status part, in encodeRest. Each decode method reads in the order its encode partner writes, and
  * a chain stops at the first failing call, leaving the fields read so far already changed.
  * registerMdsResponses ties the response creators to their commands so that the parser can build
- * the right object.
+ * the right object. The text form of a bad block report, an exclude list or a list of EC layouts
+ * is bounded: the first maxPrintedElements elements are printed, then the number left out.
  */
 #include "Protocol/MdsMessages.h"
 
@@ -15,10 +16,62 @@
 
 #include "MessageCreators.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace Orvex {
 namespace Kelm {
+
+namespace {
+
+// ---- text form of lists ----
+
+// The infrastructure log keeps at most 8191 characters of a line, prefix included. With 32
+// elements, each may take about 250 characters before the end of the text is lost.
+const size_t maxPrintedElements = 32;
+
+size_t printedCount(size_t total) {
+  return std::min(total, maxPrintedElements);
+}
+
+// Goes after the printed elements of a list. Writes nothing when the whole list was printed, so
+// the text of a short list consists of its elements alone.
+void printOmitted(std::string& out, size_t total) {
+  const size_t printed = printedCount(total);
+  if (printed == total) {
+    return;
+  }
+  // The last element may not have ended its line.
+  if (!out.empty() && out.back() != '\n') {
+    out += '\n';
+  }
+  appendFormat(out, "%zu of %zu elements not printed\n", total - printed, total);
+}
+
+// For records that print themselves.
+template <class T>
+void printElements(std::string& out, const std::vector<T>& list) {
+  const size_t printed = printedCount(list.size());
+  for (size_t i = 0; i < printed; ++i) {
+    list[i].print(out);
+  }
+  printOmitted(out, list.size());
+}
+
+// Shared by the two replies that carry EC layouts. The count comes first and is printed for an
+// empty list too, so the log shows that the server offered none.
+void printLayouts(std::string& out, const std::vector<ShortTriple>& layouts) {
+  appendFormat(out, "ec layout count:%zu\n", layouts.size());
+  const size_t printed = printedCount(layouts.size());
+  for (size_t i = 0; i < printed; ++i) {
+    const ShortTriple& t = layouts[i];
+    appendFormat(out, "ec layout:%u,%u,%u\n", unsigned(t.first), unsigned(t.second), unsigned(t.third));
+  }
+  printOmitted(out, layouts.size());
+}
+
+} // namespace
 
 // ---- login and system ----
 
@@ -76,6 +129,8 @@
   // line of their own.
   printError(out, "is error:%d error type:%d\n");
   appendFormat(out, "encryptType:%s realm:%s random:%s\n", m_encryptType.c_str(), m_realm.c_str(), m_random.c_str());
+  // Printed whatever the status says; after a failure the list shows what the message holds.
+  printLayouts(out, m_layouts);
 }
 
 KELM_SEQ_CREATOR(COc2mdsHeartBeatMessage)
@@ -144,6 +199,8 @@
   std::string text = firstLine();
   // The status is printed on success as well as on failure; the signed cast shows 0xFF as -1.
   appendFormat(text, "is error:%d error type:%d\n", int(int8_t(m_failed)), m_errorCode);
+  // The layouts are all that this reply carries on the wire.
+  printLayouts(text, m_layouts);
   Infra::logDebug("%s", text.c_str());
 }
 
@@ -166,9 +223,8 @@
 void COc2mdsReportBadBlockNofity::printFields(std::string& out) const {
   appendFormat(out, "bad type:%d\n", int(m_badType));
   out += "bad block list:";
-  for (const BadBlockInfo& b : m_badBlocks) {
-    b.print(out);
-  }
+  // Only the text is bounded; encodeFields sends every block.
+  printElements(out, m_badBlocks);
 }
 
 // ---- buckets ----
@@ -304,9 +360,7 @@
   if (m_exclude.empty()) {
     out += "empty\n";
   }
-  for (const NodeAddress& a : m_exclude) {
-    a.print(out);
-  }
+  printElements(out, m_exclude);
 }
 
 KELM_CREATOR(CResOc2mdsAllocStorageMessage)
